The test of the direct cell's deviations tries only one set of sigmas, and its expected volume deviation for the tied systems holds for that set alone. In a mixture, a small contribution of one parameter can be wrong and still pass. Make the same comparison with the metric tensor also when the whole set is zero, a quarter and four times as large, for every known cell. Make it also with one reciprocal parameter uncertain at a time, for the known cells other than the triclinic one. A failed value or volume deviation should name the crystal system.

The test builds one `sigma`, loops over `KnownCells`, and compares the result of `DirectCellWithDeviations` with `PropagatedDeviations`, which takes central differences of the metric tensor. The method is sound, but it is locked to that one `sigma`. Below the comparison, the expected volume deviation of the tied systems repeats two of its numbers as the literals `1E-4` and `2E-4`. Any other input would therefore be compared with a wrong expectation.

What one mixture hides is the size of the single terms, because the variances add. In the monoclinic cell, a = 9.75, b = 8.92 and beta = 105.9 degrees. The deviation of b comes from its own reciprocal length and is about 2E-4 times 8.92 squared, or 0.0159. With a relative tolerance of 1E-5, a false contribution of the cosine to b would pass as long as it stays below about 7E-5, since only its square enters. If the cosine alone has a sigma, the expected deviation of b is practically 0 and the limit is the `1E-9` in the check.

The comparison itself doesn't have to change for this, so I move it into a function, `ExpectPropagated`, that takes the cells and the sigmas. The loop over the cells stays inside, so the existing checks keep their form and tolerances. A second loop in the test around everything would also work, but it would put two kinds of input and the triclinic exception into one body. Three short tests say better what each is for. The present set becomes the constant `MixedSigma`, and the existing test passes it with all of `KnownCells`, as it does today.

The volume needs `sigma[2]` and `sigma[3]` in place of the literals. The cubic cell has a = 5.431 and a volume of about 160.19. With the present set, the expected volume deviation is 5.431 times 1E-4 times 160.19, about 0.0870, and it stays the same under the new lines. With the set four times as large, the literals would still say 0.0870, whereas `sigma[2]` gives about 0.348, which is what propagation in proportion to sigma requires.

The scaling test uses the factors 0, 0.25 and 4 and can include the triclinic cell. The comment gives fixed steps for that cell, 1E-04 in lengths and 1E-05 in cosines, so the relative error should not depend on a common factor, and 3 % remains the right tolerance. The factor 0 is the strictest case for the volume: `tolerance * volume` is then 0 as well, so `VolumeDeviation` has to be exactly 0. I expect that to hold, since each term is presumably a product with a sigma.

One parameter at a time is different for the triclinic cell. Its tolerance is 3 % of the whole, and the rounding of a direct length over such a small step can be large against a weak single term. A failure there would show the limits of 32 bits and not a wrong derivative, so I leave that cell out and say why in a comment. It is the first of `KnownCells`, and a `static_assert` holds that order, so that `subspan(1)` can't silently drop another cell. The parameters run from 2, because the first is the zero shift, up to the count of the monoclinic system, the largest among the remaining cells. A system with fewer parameters then has to answer with deviations of 0, which is worth pinning down too.

With several sets per test, a failure has to say where it belongs. `SCOPED_TRACE` gives the factor or the parameter. The check of `Values` and that of `VolumeDeviation` now print the crystal system, as the check of `Deviations` already does. The function takes a `std::span`, so `<span>` joins the includes.

@@ -1,6 +1,8 @@
 #include "cell/direct_cell_deviations.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "cell/cell_parameters.h"
 #include "cell/known_cell.h"
@@ -36,27 +38,54 @@
   return variances;
 }
 
+/// Of all parameters at once, the zero shift among them, which has no part in the cell.
+constexpr CellParameters MixedSigma{0, 0.1F, 1E-4F, 2E-4F, 1.5E-4F, 3E-4F, 2E-4F, 4E-4F};
+
 // The formulas are good to 32 bits, 1E-05 with their powers. The triclinic steps, of 1E-04 in lengths and
 // 1E-05 in cosines, add their own square, and the rounding of a direct length over the step: 3 % of the
 // whole.
-TEST(DirectCellDeviations, AgreeWithDifferencesOfTheMetricTensor) {
-  const CellParameters sigma{0, 0.1F, 1E-4F, 2E-4F, 1.5E-4F, 3E-4F, 2E-4F, 4E-4F};
-  for (const KnownCell& known : KnownCells) {
+void ExpectPropagated(std::span<const KnownCell> cells, const CellParameters& sigma) {
+  for (const KnownCell& known : cells) {
     const CellModel cell = known.Model(1.54056F);
     const DirectCell found = DirectCellWithDeviations(cell, ReciprocalNumbersOf(known.System, sigma));
     const WideCell expected = PropagatedDeviations(cell, sigma);
     const double tolerance = known.System == CrystalSystems::Triclinic ? 0.03 : 1E-5;
     for (std::size_t j = 1; j <= 6; ++j) {
-      EXPECT_NEAR(found.Values[j], known.Typed[j], 2E-5);
+      EXPECT_NEAR(found.Values[j], known.Typed[j], 2E-5) << static_cast<int>(known.System) << " " << j;
       EXPECT_NEAR(found.Deviations[j], expected[j], tolerance * expected[j] + 1E-9)
           << static_cast<int>(known.System) << " " << j;
     }
     EXPECT_NEAR(found.Volume / PlainVolume(known.Cosines()), 1, 1E-6);
     // Tied lengths count once in the volume, each with a deviation of its own.
-    const double a = cell.CellDirect[1] * 1E-4 * found.Volume;
-    const double c = known.System == CrystalSystems::Cubic ? 0 : cell.CellDirect[3] * 2E-4 * found.Volume;
+    const double a = cell.CellDirect[1] * sigma[2] * found.Volume;
+    const double c = known.System == CrystalSystems::Cubic ? 0 : cell.CellDirect[3] * sigma[3] * found.Volume;
     const double volume = known.System < CrystalSystems::Tetragonal ? expected[0] : std::hypot(a, c);
-    EXPECT_NEAR(found.VolumeDeviation, volume, tolerance * volume);
+    EXPECT_NEAR(found.VolumeDeviation, volume, tolerance * volume) << static_cast<int>(known.System);
+  }
+}
+
+TEST(DirectCellDeviations, AgreeWithDifferencesOfTheMetricTensor) {
+  ExpectPropagated(KnownCells, MixedSigma);
+}
+
+TEST(DirectCellDeviations, ScaleWithThoseOfTheReciprocalCell) {
+  for (const float factor : {0.0F, 0.25F, 4.0F}) {
+    SCOPED_TRACE(factor);
+    CellParameters sigma = MixedSigma;
+    for (float& number : sigma) number *= factor;
+    ExpectPropagated(KnownCells, sigma);
+  }
+}
+
+// Without the triclinic cell, whose 3 % are of the whole: the rounding can exceed that in a small term alone.
+TEST(DirectCellDeviations, FollowEachParameterAlone) {
+  static_assert(KnownCells[0].System == CrystalSystems::Triclinic);
+  const auto cells = std::span(KnownCells).subspan(1);
+  for (std::size_t p = 2; p <= ParameterCountOf(CrystalSystems::Monoclinic); ++p) {
+    SCOPED_TRACE(p);
+    CellParameters sigma{};
+    sigma[p] = MixedSigma[p];
+    ExpectPropagated(cells, sigma);
   }
 }
 
